Weapon things that the tests make directly can be aimed along +x alone, so their rays cross the adjoins between generated rooms in one direction. A fault in the opposite direction would pass unnoticed. Let a test choose where such a weapon looks, keeping +x as the default. Cover a ray fired along -x: its trail, the room each piece lies in, its decayed damage and its explosion's room.

Shoot builds its orientation from a local look vector fixed at (1, 0, 0), and its parameters are the template name, the point and the sector. A test can therefore move the muzzle but cannot turn it. Any ray made through Shoot enters the next room in the +x direction, so the crossing from a higher-numbered room to a lower one goes unexercised by those rays. An adjoin links two surfaces, one in each room, and a fault on one side could leave a ray stopped at the opening or its trail pieces in the wrong sector.

I prefer an optional look argument on Shoot to a second helper or to turning the weapon after creation. The helper already passes the look vector to rendMatrix_BuildFromLook, so only the source of that vector changes. With V3(1, 0, 0) as the default, a call with three arguments builds the same matrix as before. Turning the thing after drevThing_Create would leave anything that creation derives from the orientation pointing the wrong way, and each test would have to repeat the matrix code.

For the trail, I fire "+ray" from x 11.5 in room 5 of a six-room range. Today Shoot("+ray", V3(11.5f, 1, 1), 5) looks along +x, towards the near end of the range, which is probably a wall at x 12. With the look set to (-1, 0, 0), the pieces should lie one unit apart at 10.5, 9.5 and so on down to 2.5, which is nine pieces. Each room is two units long, so dividing x by two and truncating gives the room: 10.5 belongs to room 5 and 2.5 to room 1. None of these positions falls on a room boundary, so rounding cannot change the expected sector. The test should also pin down that the ray is removed and that no explosion appears when nothing is hit.

A ray that hits something needs its own check, because damage and the explosion depend on where the trace ends. I place a debris sphere of radius 0.2 at x 5.3 in room 2 and fire from x 10.5. The near side of the sphere is at 5.5, so the ray travels 5 units. With a starting damage of 50 that falls by 2 per unit, the target should take 40, and the explosion should be in room 2. The range is raised to 40 so that it plays no part in that result.

Both shots fit in one test. The explosion check for the missed ray comes before the target is spawned, so an explosion found afterwards belongs to the second ray. The trail of the first ray is still in the world by then, so its pieces are counted before the second shot adds more. I expect those pieces not to block the second ray, since they are probably only visual, and the damage check would expose it if they did.

@@ -66,11 +66,11 @@
         EXPECT_NE(t, nullptr) << name;
         return t;
     }
-    // A weapon made from the template at the point, looking along +x.
-    drevThingRec* Shoot(const char* name, rendVector3 at, int sector)
+    // A weapon made from the template at the point, looking along the given
+    // direction, +x unless a test names another.
+    drevThingRec* Shoot(const char* name, rendVector3 at, int sector, rendVector3 look = V3(1, 0, 0))
     {
         rendMatrix34 orient;
-        rendVector3 look = V3(1, 0, 0);
         rendMatrix_BuildFromLook(&orient, &look);
         // The look matrix carries only the rotation; the position is passed to Create separately.
         orient.pos = V3(0, 0, 0);
@@ -166,6 +166,38 @@
         for (drevThingRec* b : booms)
             drevThing_Destroy(b);
     }
+}
+
+// Rays looking along -x cross the adjoins from the higher room to the lower.
+TEST_F(WeaponThingTest, RayLookingBackCrossesTheAdjoinsTheOtherWay)
+{
+    Open(genWeapons_Range(6), 100);
+    const rendVector3 back = V3(-1, 0, 0);
+    drevThingRec* ray = Shoot("+ray", V3(11.5f, 1, 1), 5, back);
+    ASSERT_NE(ray, nullptr);
+    drevWeapon_Tick(ray, 0.02f);
+    EXPECT_TRUE(ray->flags & DREVTHING_REMOVED);
+    // Nine pieces one unit apart, from 10.5 in room 5 down to 2.5 in room 1.
+    std::vector<drevThingRec*> trail = Made("+trail");
+    ASSERT_EQ(trail.size(), 9u);
+    for (size_t i = 0; i < trail.size(); i++) {
+        EXPECT_NEAR(trail[i]->position.x, 11.5f - (float)(i + 1), 1e-4f);
+        EXPECT_EQ(SectorOf(trail[i]), (int)(trail[i]->position.x / 2.0f)) << i;
+    }
+    EXPECT_TRUE(Made("+boom").empty());
+
+    // From 10.5 the near side of the target is at 5.5, 5 units away.
+    drevThingRec* target = Spawn(DREVTHING_DEBRIS, DREVTHING_MOVE_NONE, V3(5.3f, 1, 1), 2, 0.2f);
+    ASSERT_NE(target, nullptr);
+    target->flags |= DREVTHING_HAS_SCRIPTS;
+    ray = Shoot("+ray", V3(10.5f, 1, 1), 5, back);
+    ASSERT_NE(ray, nullptr);
+    ray->weapon.range = 40.0f;
+    drevWeapon_Tick(ray, 0.02f);
+    EXPECT_NEAR(DamageTo(target), 50.0f - 2.0f * 5.0f, 1e-3f);
+    std::vector<drevThingRec*> booms = Made("+boom");
+    ASSERT_FALSE(booms.empty());
+    EXPECT_EQ(SectorOf(booms.back()), 2);
 }
 
 // A spacing that never moves the trail on lays nothing and the ray still ends.
